The report file tests always leave the JSON folder argument empty, so the documented choice of a separate folder for the JSON files goes unchecked. Add coverage that a mode 0 export puts its JSON in the given folder and leaves none beside the report page.

PostProcess takes the JSON folder as its last argument. The documentation of ExecuteExport, which PostProcess runs with that argument, says that export mode 0 writes the JSON texts there, or beside the page when the argument is empty, and that missing folders are created. The neighbouring checks cover only the empty case: EllipseResult.json is read from m_output, and the next test passes "" to PostProcess. If the argument were ignored, those checks would still pass, while a caller who keeps data apart from the page would find the files in the wrong place.

I want a test of its own instead of another export at the end of the existing one. By that point m_output already holds JSON files, so their absence could no longer be shown. The folder of a report is also settled by the first export, so passing the JSON folder in the very first call keeps the case free of earlier state. PostProcess is the right entry point, because it settles the result codes, loads the export rules and hands the folder on.

Checking one known name in m_output would miss any other export that lands there, so I prefer a small helper, HoldsJson, that looks for any .json extension in a folder. It uses the error_code form of directory_iterator, so a missing folder counts as holding none instead of throwing. Because a helper that always answered false would make the negative check meaningless, the test also expects it to answer true for the separate folder.

With the hostile results, an empty last argument gives m_output + "/EllipseResult.json" with the text [{"Result":"ERROR"}]. With m_folder.File("json") as the argument, the same text should stand in EllipseResult.json under that folder, and HoldsJson(m_output) should be false. The test does not create the folder itself, so it also pins down that a missing one is created. I make no claim about the page in this mode, since the placement of the JSON files is the point here.

@@ -59,6 +59,17 @@
         AddResult(*processor, "1", "0", "1", "v", "second");
         AddResult(*processor, "2", "1", "", nullptr);
         return processor;
+    }
+
+    // Whether any JSON file stands directly in the folder; a missing folder holds none.
+    static bool HoldsJson(const std::string& folder) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.path().extension() == ".json") {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Counts non-overlapping occurrences, because each search resumes after the whole match; for
@@ -128,6 +139,17 @@
     EXPECT_EQ(ReadAll(m_output + "/EllipseResult.json"), R"([{"Result":"ERROR"}])");
 }
 
+// A JSON folder that is named takes the files in place of the output folder, and is created.
+TEST_F(ReportFilesTest, WritesJsonToAFolderOfItsOwn) {
+    const auto processor = NewHostileResults();
+    CRulesProcessor rules(processor, _bstr_t());
+    const std::string separate = m_folder.File("json");
+    ASSERT_TRUE(rules.PostProcess("", m_output.c_str(), 0, 0, 0, separate.c_str()));
+    EXPECT_TRUE(HoldsJson(separate));
+    EXPECT_EQ(ReadAll(separate + "/EllipseResult.json"), R"([{"Result":"ERROR"}])");
+    EXPECT_FALSE(HoldsJson(m_output));
+}
+
 TEST_F(ReportFilesTest, WritesStampSummaryAndCompanions) {
     const auto processor = NewHostileResults();
     CRulesProcessor rules(processor, _bstr_t());
